The download cache tests look at a download only after it has ended. They compare files, log lines and request counts, so they never check the manager's ActiveDownloads list, which a progress display would read. They also cannot show that the kept name stays absent until the transfer is complete. Please cover a video and a bundle while the backend is still holding its answer: the task is unfinished, the download is listed, and no file exists under the final name. Afterwards the list should be empty, and a failed video download should leave it empty too.

The comment above the constants says that each test compares three things: the files in the data folder, the log lines and the requests the backend counted. All three are read once a task is done. In the bundle test, for instance, LoadResourceFromAll is called for "ui_pack/hello.txt" and Finish(first) follows on the next line, so every check sees the finished state. The time between the request and the answer is not examined there.

That interval matters for two promises in the manager's header. ActiveDownloads() returns the downloads under way for a progress display, and a download is renamed into place only once it is complete. If the manager stopped registering requests, or never removed them, the three kinds of check named in the comment would not notice. If a file appeared under its final name too early, the check after Finish would still find the right bytes, although a later run could mistake a partial file for a kept one.

I need the download to stay unfinished for as long as the checks take. Looking at the list straight after the call would catch the registration, but it would not prove that the request had reached the backend, and stepping a fixed number of frames would depend on how fast the loopback server answers. The Backend class already offers Hold and Release: a request for the held path is counted first and then waits. So I hold the path, start the download and step the world until the count for that path is above zero. From then on the state is stable until Release.

The stepping goes into a small fixture helper beside Finish, because both the video and the bundle need it. It uses the same RunUntil with a different condition, and it returns void so that ASSERT_TRUE can be used inside it. Count takes the backend's mutex, but the held request waits on a condition variable that releases that mutex, so polling from the test cannot deadlock. If an assertion ends a test early, the Backend destructor calls Release itself, so the server can still stop.

Take the rainy video, "movie_ingame_rainy/V_AppIngame_Rainy_1.mp4". While "/Resources/" plus that name is held, the new test expects IsDone() to be false, one entry in ActiveDownloads() whose Url() is the backend's address plus the path, and no V_AppIngame_Rainy_1.mp4 in the data folder. After Release and Finish, it expects an empty list and a file equal to Clip(2). I assert the size fatally before indexing the list, because reading element 0 of an empty vector would be undefined behaviour.

While the request is held, I check the final name with exists rather than demand an empty folder. The web client writes to a temporary sibling, and whether that sibling is created before the first byte arrives is its own business. A test that forbade it would pin down a detail the header does not promise. What a later run depends on is the final name, and that is what has to be absent.

For bundles I extend the existing test instead of building a second archive. Today its first load of "ui_pack/hello.txt" goes straight from the call to Finish. With the hold in between, the same load must first be unfinished, with a list of size 1 and no ui_pack file, and after Finish the list must be empty. The held request is the same single request, so the count of 1 for "/AssetBundleResources/ui_pack" still holds. Release also clears the holding flag, so a later request for that path would not wait.

The failure path deserves one more check. In the loop over the missing video, both rounds already expect a 404 in the log and an empty data folder. An entry left behind by a failed download would keep a progress display busy for good, so each round also expects an empty list. The manager probably removes the entry as soon as the request ends, whatever its result. Finally, the comment that counts three things becomes false, so it has to name the fourth and mention the new helper.

@@ -13,9 +13,10 @@
 
 using namespace weather_test;
 
-// Each test runs an AssetBundleManager in a world of its own, then compares three things: the
-// files in the data folder, the log lines and the requests the backend counted. Serve puts a file
-// where the backend finds it, Finish steps the world until a task is done, and NewWorld replaces
+// Each test runs an AssetBundleManager in a world of its own, then compares four things: the files
+// in the data folder, the log lines, the requests the backend counted and the downloads the
+// manager lists as under way. Serve puts a file where the backend finds it, AwaitRequest steps the
+// world until the backend has seen a request, Finish until a task is done, and NewWorld replaces
 // the world while the folder and the backend stay. Because the request counts carry over such a
 // restart, an unchanged total proves that a later load was answered from disk.
 const std::string RAINY = "movie_ingame_rainy/V_AppIngame_Rainy_1.mp4";
@@ -85,6 +86,11 @@
     void Finish(const engine::Task<T>& task) {
         ASSERT_TRUE(RunUntil(*world, [&] { return task.IsDone(); }));
     }
+    // Steps the world until the backend has counted a request for this path, given with its leading
+    // slash. With the path held, the download then stays under way until Release.
+    void AwaitRequest(const std::string& path) {
+        ASSERT_TRUE(RunUntil(*world, [&] { return backend.Count(path) > 0; }));
+    }
     std::filesystem::path Data() const { return platform->paths.DataFolder(); }
 
     TempFolder folder;
@@ -123,6 +129,25 @@
     EXPECT_TRUE(again.IsDone());
     EXPECT_EQ(backend.Total(), 1);
     EXPECT_FALSE(log.Contains("Start DL: "));
+}
+
+TEST_F(DownloadCacheTest, AVideoUnderWayIsListedAndHasNoFileUntilItIsComplete) {
+    const std::string path = "/Resources/" + RAINY;
+    const std::filesystem::path kept = Data() / "V_AppIngame_Rainy_1.mp4";
+    Serve("Resources/" + RAINY, Clip(2));
+    backend.Hold(path);
+    auto task = manager->DownloadVideoFromWeb(RAINY);
+    AwaitRequest(path);
+    EXPECT_FALSE(task.IsDone());
+    ASSERT_EQ(manager->ActiveDownloads().size(), 1u);
+    EXPECT_EQ(manager->ActiveDownloads()[0]->Url(), backend.Url() + path);
+    // Only the final name is checked: a temporary file may already lie beside it.
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    backend.Release();
+    Finish(task);
+    EXPECT_TRUE(manager->ActiveDownloads().empty());
+    EXPECT_EQ(ReadAll(kept), Clip(2));
 }
 
 TEST_F(DownloadCacheTest, AnErrorAnswerWritesNothingAndTheNextCallTriesAgain) {
@@ -137,6 +162,8 @@
         EXPECT_EQ(backend.Count("/Resources/" + missing), attempt);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "404"));
         EXPECT_TRUE(Names(Data()).empty());
+        // A failed download is no longer under way either.
+        EXPECT_TRUE(manager->ActiveDownloads().empty());
     }
 }
 
@@ -171,8 +198,16 @@
           Zip({{base + "ui_pack/hello.txt", "こんにちは"}, {base + "ui_pack/other.txt", "other"}},
               folder.Path() / "ui_pack.zip"));
     engine::LogCapture log;
+    // While the backend holds its answer, the bundle is listed as under way and has no file.
+    backend.Hold("/AssetBundleResources/ui_pack");
     auto first = manager->LoadResourceFromAll<std::string>("ui_pack/hello.txt");
+    AwaitRequest("/AssetBundleResources/ui_pack");
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_EQ(manager->ActiveDownloads().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Data() / "ui_pack"));
+    backend.Release();
     Finish(first);
+    EXPECT_TRUE(manager->ActiveDownloads().empty());
     EXPECT_EQ(first.Result().value_or("none"), "こんにちは");
     EXPECT_EQ(backend.Count("/AssetBundleResources/ui_pack"), 1);
     EXPECT_TRUE(log.Contains("Start DL: " + backend.Url() + "/AssetBundleResources/ui_pack"));
